A text catalogue written in Windows-1252 that names no encoding in its XML declaration, or has no declaration, is read as UTF-8 today, so its umlauts and accents are damaged. Such a catalogue should give its texts correctly. Catalogues that name an encoding, and files without one that are valid UTF-8 or UTF-16, should be read as they are now.

The loader decodes a file as Windows-1252 when its XML declaration says so under one of three names: "windows-1252", "cp1252" or "x-cp1252". `DeclaredEncoding` returns an empty `QByteArray` when the declaration names no encoding. In that case the comparison fails and `encoding` stays `pugi::encoding_auto`. Without a byte order mark or a declared name, pugixml takes 8-bit input for UTF-8. The comment above `loadFrom` says that the family's programs write their catalogues in Windows-1252, so a file that merely lacks the name is probably in that code page too.

Take a catalogue starting with `<?xml version="1.0"?>` and containing "bestätigen" with the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is 0x74, the letter "t", so the bytes are malformed. At present `declared` is empty and the bytes go on unchanged, and the umlaut probably ends up as a replacement character. With the new check, the decoder reports an error, `DecodeWindows1252` turns 0xE4 into "ä", and pugixml receives proper UTF-8. Keys matter as well as texts: the password dialog asks for "Passwort bestätigen", and a damaged key in the catalogue cannot match that.

I do not want to treat every file without a declared encoding as Windows-1252, because XML makes UTF-8 the default. An "ä" stored correctly as 0xC3 0xA4 would then become two wrong characters. Asking whether the bytes are valid UTF-8 separates the two cases well, since accented Windows-1252 text rarely forms valid UTF-8 sequences. Searching the decoded text for U+FFFD would be less exact, because a valid file may contain that character. `QStringDecoder` reports malformed input directly through `hasError`, and its stateless mode also counts a sequence cut off at the end of the file.

Two kinds of file have to be kept out of this check. A UTF-8 byte order mark settles the encoding, so a damaged file that has one stays with pugixml. UTF-16 and UTF-32 files would fail the UTF-8 test as well, but their markup always contains zero bytes, so any zero byte leaves the decision to pugixml. A declared name also still decides alone: a file that says "utf-8" or "iso-8859-1" is never reinterpreted, even if its bytes are malformed. One cost remains: a UTF-8 file with neither a mark nor a declared encoding, but with one broken byte, is now read as Windows-1252 throughout, so its other umlauts come out wrong. I accept that, because a missing name is the likelier fault.

Tests should load a Windows-1252 catalogue once with a declaration lacking the encoding and once with no declaration, and expect the umlaut in both a key and a text. Further cases should pin down that UTF-8 without a declared encoding, UTF-16 with a byte order mark, and a file declared as "windows-1252" still give their correct texts. A plain ASCII file is valid UTF-8, so it keeps taking the `encoding_auto` path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -37,8 +38,25 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// Whether the file is written in Windows-1252: its declaration says so, or it names no encoding
+// and its bytes cannot be the UTF-8 that XML then assumes.
+bool isWindows1252(const QByteArray& bytes) {
+    const QByteArray declared = DeclaredEncoding(bytes);
+    if (!declared.isEmpty())
+        return declared == "windows-1252" || declared == "cp1252" || declared == "x-cp1252";
+    // A byte order mark settles UTF-8, even for a damaged file.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return false;
+    // Markup in UTF-16 or UTF-32 always holds zero bytes; pugixml recognises these itself.
+    if (bytes.contains('\0')) return false;
+    // Stateless: a sequence cut off at the end of the file counts as an error, too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return utf8.hasError();
+}
+
 // pugixml knows ISO-8859-1 by name but not Windows-1252, the code page the family's programs
-// write their catalogues in: such a file is decoded here and handed over as UTF-8.
+// write their catalogues in, and takes a file that names no encoding for UTF-8: a Windows-1252
+// file is decoded here and handed over as UTF-8.
 bool loadFrom(pugi::xml_document& document, const QString& folder) {
     // An unset folder would name a file in whatever the current folder happens to be.
     if (folder.isEmpty()) return false;
@@ -49,8 +67,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    const QByteArray declared = DeclaredEncoding(bytes);
-    if (declared == "windows-1252" || declared == "cp1252" || declared == "x-cp1252") {
+    if (isWindows1252(bytes)) {
         bytes = DecodeWindows1252(bytes).toUtf8();
         encoding = pugi::encoding_utf8;
     }
